applyPlacement and tileAllWindows accept a callback that tells a waiting caller, such as the command line, how the request ended. The window manager tests never pass one, so a report that is lost, sent early or sent twice goes unnoticed, and a lost report leaves the caller waiting for good. Please cover the report for a successful placement, a refused frame request, requests made before the start, a desktop without windows, a window on no screen, and tile-all, whether requested directly or as a placement target. Failures should carry a reason. Existing checks stay as they are.

The window manager has two outputs for a placement. One is what happens on the desktop and in the usage events, and the tests check that thoroughly. The other is the PlacementDone callback, the optional last argument of applyPlacement and tileAllWindows, which tells a caller how the request ended. The tests leave that argument out, so the second output has no check here at all.

The contract is written next to PlacementDone: it reports done once every window it moved has reported its new frame, or it reports why nothing could be placed. The command line is the named user. For such a caller a missing report is worse than a wrong one, because nothing else ends the wait.

The checks around the places I want to extend show the gap. The test of requests before the start ends by comparing usage.events with the left and tileAll events. The test without any window ends with the left1_3 event. Both would still pass if the manager returned early and forgot the callback, and early returns are where a callback is most easily forgotten.

I therefore need something that plays the waiting caller. A single boolean set by the callback is the obvious choice, but it cannot tell one report from two. A counter can, but then the kind of outcome needs a second variable and a second check. I prefer a small recorder that appends one word per report, so that comparing its list with a one-element list pins the kind and the number together.

The recorder also looks at the error description. The contract says the caller learns why nothing could be placed, so an Error with an empty description does not fulfil it. I record that as "failed without a reason", which makes the comparison with "failed" break with a readable message. I do not compare the exact wording of any reason, because the contract does not promise it.

The recorder belongs in this file and not in the shared fixture, since these tests are its only users for now. I put it in an unnamed namespace so that it cannot clash with a type of the same name in another test source. The callback refers to the recorder by address, so the recorder has to outlive the request. Each test that queues requests also finishes them before it ends, which keeps that simple.

The plain success case comes first. A window w at {0, 100, 400, 300} is placed on the left of the primary. Today no caller is attached, so whether a report comes at all is unknown to the tests. With a caller attached, its list is empty right after applyPlacement, because the fake window system only queues the request. After completeNext the list is {"done"}.

That test can say more about timing. The caller may want to read the window's frame as soon as it is told, so the callback notes the frame at that moment. The fake applies the requested frame before it runs the completion, so the noted frame must be {0, 70, 960, 987}. A manager that reported success when it merely sent the request would fail twice, once on the non-empty list and once on the old frame.

The refused request is the mirror image. With fullScreen requested and failNext("BadWindow") as the answer, no window has reported a new frame, so the list must go from empty to {"failed"}. Clearing the isManipulating flag in that case is a separate duty, and a caller outside the manager does not watch that flag.

Three situations end without any frame request: before the start, without a window, and with a window whose centre lies between two screens. There ws.requests is empty, so no later completion can carry the report and it has to come from the call itself. For the gap I use a window at x = 1900 with width 240, whose centre is at 2020, while the primary ends at 1920 and the right screen begins at 2120. Each of these callers must hold {"failed"} as soon as the call returns.

In the case without a window I also continue with a second request. Once a window exists, a new caller asks for a placement and gets {"done"}, while the first caller still holds only {"failed"}. This catches a manager that keeps an old callback and runs it again when some later request completes.

Tile-all needs the most care, because several requests are pending at once. The neighbouring check states that the isManipulating flag drops at the first completion. If the report followed that flag, it would come too early. With a1 and a2 on screen A, b1 on screen B and a minimized fourth window, three requests go out. After the first completion the flag is down but the caller's list must still be empty; it stays empty after the second, and only the third gives {"done"}. The minimized window gets no request, so the report must not wait for it.

The tile-all target passed to applyPlacement is handed on to the same path, and a neighbouring comment already explains that the usage event must not be counted twice on the way. The callback carries the same risk in both directions: it can be dropped at the hand-over, or called on both sides. One window on each screen is enough to show it. The list is empty after the first of two completions and {"done"} after the second.

I leave out a tile-all in which some windows move and another is refused, since the contract does not settle clearly what that caller should hear, and a test should not invent the answer. The implementation probably follows its documented contract in the cases above, but each early return still has to be checked against it. Before every completeNext or failNext I assert the size of the queue, because taking the front of an empty deque is undefined and would hide the real failure.

@@ -1,8 +1,28 @@
 // Window manager: start-up, which window a placement acts on, placement and tile-all requests,
-// the event handlers and the usage event that comes first.
+// the event handlers, the usage event that comes first and the outcome told to a waiting caller.
 #include "WindowManagerFixture.h"
 
 using W = WindowTargetPosition;
+
+namespace {
+
+using Reports = std::vector<std::string>;
+
+// Plays a caller that waits for a placement to end, as the command line does. It keeps one word
+// per report, so comparing the list with a single word checks the outcome and also that it was
+// told exactly once. A failure has to say why, hence the separate word for one that does not.
+// The callback refers to this object, which must outlive the request.
+struct WaitingCaller {
+    WindowManager::PlacementDone callback() {
+        return [this](const Expected<Done>& outcome) {
+            const bool reasonless = !outcome && outcome.error().description.empty();
+            reports.push_back(outcome ? "done" : reasonless ? "failed without a reason" : "failed");
+        };
+    }
+    Reports reports;
+};
+
+} // namespace
 
 // A started manager with a primary at the origin. Its visible frame is smaller than its full
 // frame, so expected values such as a height of 987 show that placements use the visible one.
@@ -41,6 +61,21 @@
     EXPECT_EQ(usage.events, (std::vector{changeWindow("left"), changeWindow("tileAll")}));
 }
 
+// No frame request goes out before the start, so no completion can bring the report later. The
+// calls themselves have to tell their callers, or those would wait for good.
+TEST_F(WindowManagerFixture, BeforeStartWaitingCallersAreToldThatNothingWasPlaced) {
+    ws.startImmediately = false;
+    ws.addScreen("primary", {0, 0, 1920, 1080});
+    ws.addWindow("editor", {10, 10, 100, 100});
+    manager.start();
+    WaitingCaller placing, tiling;
+    manager.applyPlacement(W::left, placing.callback());
+    manager.tileAllWindows(tiling.callback());
+    EXPECT_TRUE(ws.requests.empty());
+    EXPECT_EQ(placing.reports, Reports{"failed"});
+    EXPECT_EQ(tiling.reports, Reports{"failed"});
+}
+
 // Each handler of the fake window system is tested for being set, since one left empty would make
 // its kind of event go unnoticed. The trace must also name the screen that was found.
 TEST_F(WindowManagerPlacement, StartSubscribesEveryEventKind) {
@@ -90,6 +125,23 @@
     EXPECT_EQ(usage.events, std::vector{changeWindow("left1_3")});
 }
 
+// Without a window the caller is told at once. Its callback must then be done with: a later
+// request that succeeds reports to its own caller and not to the earlier one again.
+TEST_F(WindowManagerPlacement, NoWindowAtAllIsReportedOnceAsAFailure) {
+    WaitingCaller early;
+    manager.applyPlacement(W::left1_3, early.callback());
+    EXPECT_TRUE(ws.requests.empty());
+    EXPECT_EQ(early.reports, Reports{"failed"});
+
+    ws.addWindow("late", {0, 100, 400, 300});
+    WaitingCaller later;
+    manager.applyPlacement(W::left, later.callback());
+    ASSERT_EQ(ws.requests.size(), 1u);
+    ws.completeNext();
+    EXPECT_EQ(later.reports, Reports{"done"});
+    EXPECT_EQ(early.reports, Reports{"failed"});
+}
+
 // The flag goes up with the request and comes down with its completion. A failed request must
 // clear it too, or the manager would appear to be moving a window for good; the failure is traced
 // with the window's name, its validity and the error.
@@ -106,6 +158,34 @@
     EXPECT_NE(
         traceLines.str().find("failed to change window frame: w, valid: true, error: BadWindow"),
         std::string::npos);
+}
+
+// Success means that the window has its new frame, not that it was asked to take it. A caller may
+// read the frame as soon as it is told, so the frame is noted at that very moment.
+TEST_F(WindowManagerPlacement, TheCallerIsToldOnceTheWindowHasItsNewFrame) {
+    auto w = ws.addWindow("w", {0, 100, 400, 300});
+    WaitingCaller caller;
+    Rect frameWhenTold;
+    manager.applyPlacement(W::left, [&, record = caller.callback()](const Expected<Done>& outcome) {
+        frameWhenTold = w->frameRect;
+        record(outcome);
+    });
+    EXPECT_TRUE(caller.reports.empty()) << "the request is still pending";
+    ASSERT_EQ(ws.requests.size(), 1u);
+    ws.completeNext();
+    EXPECT_EQ(caller.reports, Reports{"done"});
+    EXPECT_EQ(frameWhenTold, (Rect{0, 70, 960, 987}));
+}
+
+// The trace line of a refused request does not reach the caller, who needs a report as well.
+TEST_F(WindowManagerPlacement, ARefusedFrameRequestIsReportedAsAFailure) {
+    ws.addWindow("w", {0, 100, 400, 300});
+    WaitingCaller caller;
+    manager.applyPlacement(W::fullScreen, caller.callback());
+    EXPECT_TRUE(caller.reports.empty()) << "the request is still pending";
+    ASSERT_EQ(ws.requests.size(), 1u);
+    ws.failNext("BadWindow");
+    EXPECT_EQ(caller.reports, Reports{"failed"});
 }
 
 // The setting has no effect on a direct request: the centre region is still half of 1920 by half
@@ -138,6 +218,17 @@
     EXPECT_TRUE(ws.setFrameLog.empty());
     EXPECT_EQ(manager.currentScreen(), nullptr);
     EXPECT_EQ(usage.events.size(), 1u);
+}
+
+// The same gap with a caller waiting. A window is found here but no screen, which ends the request
+// later than a missing window does, and the caller must be told all the same.
+TEST_F(WindowManagerPlacement, AWindowOnNoScreenIsReportedAsAFailure) {
+    ws.addScreen("right", {2120, 0, 1920, 1080});
+    ws.addWindow("gap", {1900, 300, 240, 200}); // centre x = 2020, between the screens
+    WaitingCaller caller;
+    manager.applyPlacement(W::left, caller.callback());
+    EXPECT_TRUE(ws.requests.empty());
+    EXPECT_EQ(caller.reports, Reports{"failed"});
 }
 
 // The leading bool of an event tells whether it came from another app. Such events replace the
@@ -298,6 +389,25 @@
     EXPECT_FALSE(manager.isManipulating()) << "the flag drops at the first completion";
 }
 
+// Unlike the isManipulating flag, the report waits for the last window, across all screens. The
+// minimized window gets no request, so the report must not wait for it.
+TEST_F(TileAll, TheCallerIsToldAfterTheLastWindowOfTheLastScreen) {
+    ws.addWindow("a1", {10, 10, 100, 100});
+    ws.addWindow("a2", {20, 20, 100, 100});
+    ws.addWindow("b1", {1100, 10, 100, 100});
+    ws.addWindow("b2", {1200, 20, 100, 100})->minimized = true;
+    WaitingCaller caller;
+    manager.tileAllWindows(caller.callback());
+    ASSERT_EQ(ws.requests.size(), 3u);
+    ws.completeNext();
+    EXPECT_FALSE(manager.isManipulating());
+    EXPECT_TRUE(caller.reports.empty()) << "two windows have not moved yet";
+    ws.completeNext();
+    EXPECT_TRUE(caller.reports.empty()) << "screen B's window has not moved yet";
+    ws.completeNext();
+    EXPECT_EQ(caller.reports, Reports{"done"});
+}
+
 // The request is handed on to the tile-all path. The usage event must be recorded on one side of
 // that hand-over, or it would count twice.
 TEST_F(TileAll, APlacementRequestForTileAllTilesAndRecordsOneEvent) {
@@ -307,6 +417,20 @@
     EXPECT_EQ(usage.events, std::vector{changeWindow("tileAll")});
 }
 
+// The callback has to survive the same hand-over: neither dropped on the way nor called on both
+// sides of it.
+TEST_F(TileAll, APlacementRequestForTileAllHandsItsCallerOn) {
+    ws.addWindow("a1", {10, 10, 100, 100});
+    ws.addWindow("b1", {1100, 10, 100, 100});
+    WaitingCaller caller;
+    manager.applyPlacement(W::tileAll, caller.callback());
+    ASSERT_EQ(ws.requests.size(), 2u);
+    ws.completeNext();
+    EXPECT_TRUE(caller.reports.empty()) << "screen B's window has not moved yet";
+    ws.completeNext();
+    EXPECT_EQ(caller.reports, Reports{"done"});
+}
+
 TEST_F(TileAll, ListsAreBuiltBeforeAnyWindowMoves) {
     // Completing synchronously would move a1 onto screen B's cell if lists were built lazily.
     auto a1 = ws.addWindow("a1", {10, 10, 100, 100});
